The submission tests check that the failure lines exist in the log, but not how often they are written. A line written twice, or written for an accepted report, would pass unnoticed. Nothing checks either that a document handed straight to `PostIssue` arrives unchanged, or that a refused direct post leaves out the line that belongs to `SubmitReport`. Please cover both, and include 202 among the answers that do not count as success. People read these log lines to learn why a report did not go out, so the tests should pin them down.

The present tests look for failure lines with `HasLine`, which answers true as soon as one matching line stands in the captured text. That is right for the wording, but it says nothing about the number of lines. The loop over refused statuses would pass just as well if "Failed to submit to GitHub API" were logged twice for one report. The test of an accepted report makes no statement about the log at all around its `SubmitReport` call, so a failure line written next to a successful submission would go unseen.

The interface draws a clear line between the two functions. `PostIssue` logs the refusal with its status, and `SubmitReport` adds its own line when the report was not accepted. The tests of refused statuses go through `SubmitReport`, where both lines appear together, so they cannot tell which function wrote which line. If the submission line moved into `PostIssue`, those checks would not notice.

Two things are therefore missing: a count of each line, and a direct call of `PostIssue` whose request reaches the server. The second also lets me check the document itself. `PostIssue` takes a finished string, so the body that arrives should be that string, character for character. Comparing it with the raw `r['body']` is stricter than parsing it and looking at single values.

For the counts I use `LogCapture::Count`, which the test support already offers, behind one small helper named `ExpectFailureLines`. It takes the expected number of refused posts and of failed submissions, and it prints the captured text when a count is wrong. I could repeat two `EXPECT_EQ` lines in each test instead, but the pair of numbers is what distinguishes the cases, and it reads best as one call. I keep the existing `HasLine` checks, because they also verify the ERROR level and the exact status, which a plain count does not.

A report answered with 201 should give the counts 0 and 0. A report answered with 403 should give 1 and 1. Under the present lines, a log holding the submission line twice after that 403 still satisfies `HasLine`. Under the new lines `ExpectFailureLines(log, 1, 1)` finds 2 where it expects 1 and fails with the log text. A direct `PostIssue` answered with 422 should give 1 and 0, and that zero is what separates the two functions.

The capture has to begin at the right moment. Each `LogCapture` sees only the text written after it was made, so in the accepted case I create it directly before `SubmitReport`. In the loop a fresh capture already exists for every status, so the numbers belong to one report. The test with the closed port and the empty endpoint uses one capture for both submissions, so its totals at the end are 2 and 2. I say so in a comment, because the number would otherwise look odd beside the 1 and 1 of the loop.

The counted texts must not overlap. The reason logged for the closed port starts with "Failed to", but the helper searches for the longer "Failed to submit to GitHub API", so a connection error is probably never counted as a submission line. The other text ends after the colon and the blank, so it matches whatever status follows.

The document for the direct post is chosen so that rewriting it would show. It has two blanks after the first colon, an empty list, and a line feed written as the two characters backslash and n. Since that escape stays two characters in the raw body, the printed body remains a single line, and the first line that `Query` returns is the whole document. A second post to the same server, with another document and another token, then shows that each call sends its own values. The request count goes from 1 to 2, and the last request carries the second body and "token tok-b".

Adding 202 to the status list closes a small gap. The list holds 200 and four error codes, so 200 is its only 2xx answer. An implementation that excluded 200 by name but accepted other 2xx answers would pass today. The interface promises true only for 201, so 202 has to be refused, logged and posted exactly once like the rest. The comment above the loop names 200 alone as the unexpected refusal, so it has to mention 202 as well.

For the refused direct post I use 200 and 422, one answer that looks like success and one plain error, and I leave the full list to the `SubmitReport` loop. Every server starts a Python process, so repeating all the statuses would cost time and show little more. `SCOPED_TRACE` names the status when a check in that loop fails, including one inside the helper. The opening comment of the tests should also mention the direct post and the counts, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Sending a report to a tracker stand-in on 127.0.0.1: what arrives (headers, token, a body
-// that parses), which answers count as success, the log lines of failures, and the endpoints a
-// token may go to.
+// that parses), which answers count as success, PostIssue called directly, the log lines of
+// failures and how often each is written, and the endpoints a token may go to.
 #include "tools/model/bug_report_submission.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 // still parses as JSON and holds the text unchanged, each of these was escaped.
 const BugReportFields kFields{"Ann", "a.b+c@ex.de", "Tab\there, \"quoted\" and \\ and\nlines \x1b end", true};
 
+// PostIssue and SubmitReport each have a failure line of their own: the first names the status,
+// the second the submission as a whole. Checks how often each of them stands in log.
+void ExpectFailureLines(const LogCapture& log, size_t refusedPosts, size_t failedSubmissions) {
+  EXPECT_EQ(log.Count("GitHub API returned error code: "), refusedPosts) << log.Text();
+  EXPECT_EQ(log.Count("Failed to submit to GitHub API"), failedSubmissions) << log.Text();
+}
+
 TEST(BugReportSubmission, PostsTheDocumentWithTokenAndHeaders) {
   BugReportServer server(201);
   ASSERT_TRUE(SaveBugReportToken("tok-123"));
@@ -36,8 +43,11 @@
   // The token lives in the secret store, never in the settings file.
   EXPECT_EQ(TestKit::ReadFile(SettingsStore::Instance().FilePath()).find("tok-123"), std::string::npos);
 
+  LogCapture log;
   ASSERT_TRUE(SubmitReport(destination, kFields, "m-id"));
   ASSERT_EQ(server.Requests(), 1u);
+  // An accepted report leaves neither failure line behind.
+  ExpectFailureLines(log, 0, 0);
   // All expressions run in one python3 process over the last recorded request. The final one
   // checks that the decoded body contains the description exactly as typed; its Python escapes are
   // doubled for the C++ literal.
@@ -51,9 +61,9 @@
 }
 
 TEST(BugReportSubmission, OnlyCreatedCountsAsSuccess) {
-  // 200 is refused like the error codes. Each status gets a fresh server, so Requests() counts
-  // only that one POST.
-  for (int status : {200, 401, 403, 404, 422}) {
+  // 200 and 202 are refused like the error codes. Each status gets a fresh server, so Requests()
+  // counts only that one POST.
+  for (int status : {200, 202, 401, 403, 404, 422}) {
     BugReportServer server(status);
     LogCapture log;
     EXPECT_FALSE(SubmitReport({server.Endpoint(), "t"}, kFields, "m")) << status;
@@ -61,6 +71,7 @@
     // Only the prefix up to " - " is fixed; the reason that follows depends on the reply.
     EXPECT_TRUE(log.HasLine("ERROR", "GitHub API returned error code: " + std::to_string(status) + " - ")) << log.Text();
     EXPECT_TRUE(log.HasLine("ERROR", "Failed to submit to GitHub API")) << log.Text();
+    ExpectFailureLines(log, 1, 1);
   }
 }
 
@@ -75,6 +86,39 @@
   // reason.
   EXPECT_FALSE(SubmitReport({"", "t"}, kFields, "m"));
   EXPECT_TRUE(log.HasLine("ERROR", "GitHub API returned error code: 0 - no report endpoint is set")) << log.Text();
+  // Both submissions share one capture, so each failure line stands there twice.
+  ExpectFailureLines(log, 2, 2);
+}
+
+TEST(BugReportSubmission, PostIssueSendsTheDocumentAsGiven) {
+  BugReportServer server(201);
+  LogCapture log;
+  // The two blanks after the first colon would be lost if the document were parsed and written
+  // anew. The escaped line feed stays two characters, so the raw body prints as one line.
+  const std::string first = "{\"title\":  \"As given\", \"labels\": [], \"body\": \"one\\ntwo\"}";
+  ASSERT_TRUE(PostIssue({server.Endpoint(), "tok-a"}, first));
+  EXPECT_EQ(server.Requests(), 1u);
+  EXPECT_EQ(server.Query("r['body']"), first);
+  // The next post carries its own document and token.
+  const std::string second = "{\"title\": \"Second\"}";
+  ASSERT_TRUE(PostIssue({server.Endpoint(), "tok-b"}, second));
+  EXPECT_EQ(server.Requests(), 2u);
+  EXPECT_EQ(server.Query("r['body']"), second);
+  EXPECT_EQ(server.Query("r['headers']['authorization']"), "token tok-b");
+  ExpectFailureLines(log, 0, 0);
+}
+
+TEST(BugReportSubmission, RefusedPostIssueLogsOnlyItsOwnLine) {
+  for (int status : {200, 422}) {
+    SCOPED_TRACE(status);
+    BugReportServer server(status);
+    LogCapture log;
+    EXPECT_FALSE(PostIssue({server.Endpoint(), "t"}, "{}"));
+    EXPECT_EQ(server.Requests(), 1u);
+    EXPECT_TRUE(log.HasLine("ERROR", "GitHub API returned error code: " + std::to_string(status) + " - "));
+    // The line about the submission is SubmitReport's, which is not called here.
+    ExpectFailureLines(log, 1, 0);
+  }
 }
 
 // The rejected cases cover a host hidden behind userinfo, a loopback address used as a name
